Let the stored "Model" and "Language" values be given by name when the settings are loaded at start-up. Someone who edits the store by hand can write only numbers today. "Chinese" as the language starts the program in English, and the model text that the program itself shows is read as code 0, whichever band it names. Loading should accept "Chinese", and the full variant and band text of a model, regardless of letter case and spacing. Other texts, numbers included, must load as they do now, and the program should go on storing numbers.

LoadPersistedSettings fills ModelCode and LanguageIndex straight from ReadModelCode and ReadLanguageIndex. Both are numeric readers: as the comment at the top says, loading passes each text through LeadingNumber and ignores whatever follows the number. A text that starts with a letter has no leading number, so it counts as 0. That is a usable default for nonsense, but it is also what a meaningful name gets. The same comment promises to tolerate values edited by hand, and a name is the most natural thing to type by hand.

The two settings fail differently. With "Chinese" under the language key, LanguageIndex becomes 0, which is English, the opposite of what the user asks for. "English" also gives 0, so it is right already, if only by accident, and needs no rule of its own. For the model, 0 is a valid code, one of the VHF ones. A text that clearly names a UHF band therefore selects a VHF model, and nothing shows that the text was not understood.

I put the name lookup in LoadPersistedSettings and leave ReadModelCode and ReadLanguageIndex numeric. Those two are declared with a precise contract: the value AND 0x0F for the model, and 1 only when the value is 1 for the language. Existing tests call them directly, so widening them would change that contract. The model lookup also needs a ProgramState, because ModelTextOfCode takes one, and LoadPersistedSettings already has it. The consequence is that a direct call to either reader still treats a name as 0, which I accept because start-up goes through LoadPersistedSettings.

For the model I compare against ModelTextOfCode for every code below VhfBandCount + UhfBandCount, that is 4 + 9 = 13, so codes 0 to 12. A separate table of names in this file would have to be kept in step with the band list, whereas the existing function already supplies the text that belongs to each code. I do not accept a band on its own. Such a text starts with digits, so it already has a numeric meaning: "400 - 470(MHz)" reads as 400, whose low four bits are 0. Giving it a second meaning would change how an existing value loads.

Hand-typed names vary in case and spacing, so nameForm lowers the case and removes whitespace from both sides before comparing. "400-470" inside a full model text then matches "400 - 470". The comparison covers the whole text, not a prefix, so "Chinese (old)" is not a name and still gives 0. Numeric texts cannot be caught by mistake, because "chinese" and the model texts all start with a letter. An empty text matches no name either, so a missing model still falls through to ReadModelCode and its default of 4.

Two examples show the difference. With "Language" set to " CHINESE", the present lines give LanguageIndex 0; the new ones reduce the text to "chinese" and give 1. With "Model" set to the text that ModelTextOfCode returns for code 7, the present lines give ModelCode 0. The new ones give 7, provided that no lower code has the same text, since the first match wins. "7" gives 7 both ways, and "17" for the language gives 0 both ways.

Storing stays as it is and writes decimal numbers, so a name works as input only. After a normal exit the store probably holds a number in its place, just as a hand-typed "1 Chinese" would be replaced by "1". I think that is right: the stored form stays one that any reader of these values understands. The comment at the top does need to change, because it describes loading as purely numeric.

A test should load through LoadPersistedSettings and take each code from 0 to 12 through its ModelTextOfCode text, once as returned and once in lower case without spaces. That would also reveal two codes that share a text. For the language it should pin "Chinese" in mixed case as 1, and "English" and an unknown word as 0. An unknown model name should still give 0, a missing model 4, and a few numeric texts should load exactly as the two readers return them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the model code and the language index as text in a QSettings store, tolerating
  * values edited by hand. Loading passes each text through LeadingNumber, so anything after the
- * number is ignored, and puts a small integer into ProgramState. Storing goes through
+ * number is ignored; a text may also be the name of the language or of the model. Either way a
+ * small integer goes into ProgramState. Storing writes numbers, not names; it goes through
  * WriteSettingText, which leaves an unchanged entry alone, and ends with a sync. Keys are looked
  * up in the group that is open on the QSettings object, so callers pass it with no group open.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,33 @@
             return key;
     }
     return {};
+}
+
+// The form in which names are compared: lower case and without blanks, so that "400-470" typed by
+// hand matches "400 - 470".
+QString nameForm(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QString form = text.toLower();
+    form.remove(blanks);
+    return form;
+}
+
+// "English" needs no such test: like any text without a number it already reads as 0.
+bool namesChinese(const QString &text)
+{
+    return nameForm(text) == QLatin1String("chinese");
+}
+
+// The first code whose ModelTextOfCode is the given text; nullopt when the text names no model.
+std::optional<int> modelCodeByName(const ProgramState &state, const QString &text)
+{
+    const QString name = nameForm(text);
+    for (int code = 0; code < VhfBandCount + UhfBandCount; ++code) {
+        if (nameForm(ModelTextOfCode(state, code)) == name)
+            return code;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -115,8 +144,14 @@
 
 void LoadPersistedSettings(ProgramState &state, const QSettings &settings)
 {
-    state.ModelCode = ReadModelCode(settings);
-    state.LanguageIndex = ReadLanguageIndex(settings);
+    // Names are matched as a whole and start with a letter, so a text with a leading number is
+    // never taken for one.
+    const QString modelText = ReadSettingText(settings, QStringLiteral("Model"));
+    const std::optional<int> namedCode = modelCodeByName(state, modelText);
+    state.ModelCode = namedCode ? *namedCode : ReadModelCode(settings);
+
+    const QString languageText = ReadSettingText(settings, QStringLiteral("Language"));
+    state.LanguageIndex = namesChinese(languageText) ? 1 : ReadLanguageIndex(settings);
 }
 
 void StorePersistedSettings(const ProgramState &state, QSettings &settings)
